When a scene's collisionLayers setting contains several mistakes, loading reports just the first. The author has to fix it, reload, and then meet the next one. Please report all the unknown entries and all the bad ignore items together in one SceneError, one per line, with the present wording for each. A setting with a single mistake should give the same message as now.

Layer numbers too large for an int are also a problem: 4294967298 is silently taken as layer 2, so the wrong pair stops colliding. Such numbers should be rejected like any other layer outside 0..31.

FromSettings validates and applies the setting in one pass, and every failed check throws a SceneError immediately. The loop over the keys throws at the first key that is not "ignore", and the loop over the items throws at the first item that is not a valid pair. A scene file is edited by hand, so several mistakes in one setting are quite possible. Each load attempt then reveals one of them.

The second weakness is in the pair check itself. It asks is_number_integer and then calls ValidLayer on get<int>(). In nlohmann::json, is_number_integer is true for any stored integer, including 64-bit ones, and get<int>() is a plain conversion without a range check. The narrowing therefore happens before the comparison with 0..31, and ValidLayer only sees what is left of the number. Both weaknesses concern how faithfully the reader reports a wrong setting, and the same few lines have to be rewritten for either, so I handle them together.

For the first, I collect messages in a vector of strings called problems and throw once at the end. The matrix m is a local, so it does no harm that valid pairs have already been applied to it when a later item turns out to be bad: the exception discards m. Two checks still have to end the function early. If the setting is not an object there are no keys to look at, so that throw stays as it is. If "ignore" is not an array, indexing it by position makes no sense, so I add that message to whatever the key loop has found and throw at that point.

The order of the messages matters for compatibility. PhysicsService passes the scene name as where, and the layer tests feed malformed JSON to FromSettings, probably checking parts of the message. I keep the order of the checks: unknown entries come first, then the type of "ignore", then its items by index. The first line of the new message is then exactly the message that is thrown today, and with a single mistake it is the entire message. Each line repeats the full field path, so a line copied out of a log still says where the mistake is.

Take the scene 'Main' with {"ignore": [[40, 1], [2, 5], ["a", 3]], "ignored": []}. Today the result is one line, scene 'Main': settings.collisionLayers: unknown entry "ignored" (only "ignore"). After fixing that, the author gets the error for item 0, and after that the one for item 2. With the new lines the first attempt gives three lines: the unknown entry, then item 0 with got [40,1], then item 2 with got ["a",3]. Item 1 is valid and is not mentioned.

For the number range, the layer has to be compared before it is narrowed. I could read it as std::int64_t and test both ends, but JSON integers above the signed 64-bit maximum are stored as unsigned and would wrap in that conversion. Reading as std::uint64_t covers both storage kinds with one comparison: an unsigned value arrives unchanged, and a negative value wraps to something far above 31. For -1 that is 18446744073709551615, which is rejected. Non-negative integers stored as signed, as happens when the JSON is built from int values in code, convert unchanged too, so feeding the output of ToSettings back in keeps working.

With {"ignore": [[4294967298, 5]]} the present lines convert 4294967298, which is 2 to the power of 32 plus 2, to the int 2. ValidLayer accepts it and m.Set(2, 5, false) runs, so layers 2 and 5 pass through each other without any error. Under the new lines the value is compared as 4294967298 and fails, and the message for item 0 ends with got [4294967298,5]. The negative counterpart -4294967295 becomes layer 1 today and is rejected as well.

A missing "ignore" needs some care, because the present code returns m at that point. With collected problems that early return would swallow an unknown entry, for instance in {"ignored": []}. I use value with an empty array as the default instead, so the item loop has nothing to do and the final check still runs. An empty object still yields the default matrix, and an explicit null is still reported as not being a list. The price is a copy of the list, which is negligible for a setting that is read when a scene loads.

Tests should pin down the three-line example above, including the order of its lines, and an unknown entry combined with a non-list "ignore". They should also check that a setting with one mistake gives a message without a line break, and that 4294967298, -4294967295 and -1 are rejected while 0 and 31 are accepted. The comment at the top of the source describes FromSettings, so it should mention the combined error as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps one 32-bit row per layer, where bit b of row a tells whether layers a and b collide. Set
  * writes both mirrored bits, so Collides needs to read just one row. FromSettings starts from a
- * matrix where everything collides and clears the listed pairs; ToSettings lists the cleared pairs
- * in the same form.
+ * matrix where everything collides and clears the listed pairs; it checks the whole setting before
+ * it gives up, so one SceneError names all the bad entries, one per line. ToSettings lists the
+ * cleared pairs in the same form.
  */
 #include "engine/physics/LayerMatrix.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMatrix::LayerCount; }
+
+// The layer number in a settings value, or nothing if the value is not an integer in range.
+std::optional<int> ReadLayer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, because get<int> would turn 4294967298 into 2. A negative number wraps
+    // to a huge one here and fails the same comparison.
+    const auto layer = value.get<std::uint64_t>();
+    if (layer >= std::uint64_t{LayerMatrix::LayerCount}) return std::nullopt;
+    return static_cast<int>(layer);
+}
+
+std::optional<std::pair<int, int>> ReadPair(const nlohmann::json& item) {
+    if (!item.is_array() || item.size() != 2) return std::nullopt;
+    const std::optional<int> a = ReadLayer(item[0]);
+    const std::optional<int> b = ReadLayer(item[1]);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw SceneError(message);
+}
 
 void CheckLayer(int layer) {
     if (!ValidLayer(layer))
@@ -53,24 +84,28 @@
     const std::string field = where + ": settings.collisionLayers";
     if (!j.is_object())
         throw SceneError(field + ": expected an object {\"ignore\": [[layerA, layerB], ...]}, got " + j.dump());
+    std::vector<std::string> problems;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ignore") throw SceneError(field + ": unknown entry \"" + it.key() + "\" (only \"ignore\")");
+        if (it.key() != "ignore")
+            problems.push_back(field + ": unknown entry \"" + it.key() + "\" (only \"ignore\")");
     LayerMatrix m;
-    if (!j.contains("ignore")) return m;
-    const auto& ignore = j["ignore"];
-    if (!ignore.is_array())
-        throw SceneError(field + ".ignore: expected a list of [layerA, layerB] pairs, got " + ignore.dump());
+    const nlohmann::json ignore = j.value("ignore", nlohmann::json::array());
+    if (!ignore.is_array()) {
+        // There are no items to look at, so this is the last problem that can be found.
+        problems.push_back(field + ".ignore: expected a list of [layerA, layerB] pairs, got " + ignore.dump());
+        ThrowProblems(problems);
+    }
     for (std::size_t i = 0; i < ignore.size(); ++i) {
         const auto& pair = ignore[i];
-        // The checks stop at the first failure, so elements are indexed only in a two-item array
-        // and read as int only when they are integers.
-        const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                        pair[1].is_number_integer() && ValidLayer(pair[0].get<int>()) && ValidLayer(pair[1].get<int>());
-        if (!ok)
-            throw SceneError(field + ".ignore item " + std::to_string(i) +
-                             ": expected [layerA, layerB] with layers 0..31, got " + pair.dump());
-        m.Set(pair[0].get<int>(), pair[1].get<int>(), false);
+        const std::optional<std::pair<int, int>> layers = ReadPair(pair);
+        if (!layers) {
+            problems.push_back(field + ".ignore item " + std::to_string(i) +
+                               ": expected [layerA, layerB] with layers 0..31, got " + pair.dump());
+            continue;
+        }
+        m.Set(layers->first, layers->second, false);
     }
+    if (!problems.empty()) ThrowProblems(problems);
     return m;
 }
 
